The credential cipher tests should check the counter prefix in its own right. Today they compare it as text for a few fixed cases, and otherwise rely on enciphering and deciphering agreeing with each other. They would not notice a usable counter being passed over, or a higher counter being misread. Stored user names depend on this prefix staying readable. Please cover that every counter the search may try survives its prefix, that deciphering follows the counter the prefix names, and that the counter taken for a name of the longest kept length is the first usable one. Existing checks must keep their strength.

The prefix in front of a cipher text is the only record of which counter went into the key. If it is written or read wrongly, the stored name is lost even though RC4 itself works. The opening comment says that the prefix tells deciphering which counter was taken, so I want tests that hold the code to that sentence directly.

The vector test compares the cipher bytes, looks for the four excluded characters and deciphers the result again. Of these, only the round trip uses the counter, and it does so with both halves of the code together. The loop over 2000 names has the same limit: it asks that each name enciphers and comes back. If the search skipped counter 2 after rejecting 0 and 1, it would settle on a later counter and every name would still round-trip. The result would differ from what the header promises, which is the first counter whose cipher holds no NUL, TAB, LF or CR.

The header already declares what I need: `encodeCounter`, `decodeCounter`, `encryptDecrypt`, `kPrefixLength` and `kMaxAttempts`. With these, a test can rebuild any attempt of the search by itself, because the key material is the pass phrase followed by the counter in decimal. I prefer this to adding more rows of fixed hex. A row pins one text and needs bytes worked out elsewhere, while the rebuilt attempt covers all the names the loop already makes.

Take the `SkipsCr` row, `AAAAAAAAAAAX` with prefix 31415927. The present lines confirm that its twelve cipher characters hold none of the excluded four. The new lines also decode that prefix, which must give 1, and require that `encryptDecrypt` under the key material "1" yields exactly those twelve characters. For a row with a pass phrase, the key material is that phrase with the counter after it. A row with no plain text compares two empty texts and passes.

In the name loop, `i` equal to 7 gives nineteen N's and a 7. Today the test only asks that this name comes back. Afterwards it also reads the counter taken, and for each smaller counter it expects the rebuilt cipher to hold an excluded character. If the counter is 0 there is no smaller one, and the inner loop does nothing. With the faulty search from above, a name that rejects 0 and 1 but could use 2 would now fail, and among 2000 names there are very probably some of that sort.

The excluded-character test is now needed in three places, so it becomes one small helper, `holdsExcluded`. The vector test uses it in place of its own loop. It compares against the same four codes, so that check is as strict as before, although a failure is now reported once per text instead of once per character.

For the prefix alone, I pin the texts of counters 0 and 1, 31415926 and 31415927, since the fixed vectors already rest on both. For the rest of the range, 0 to 999 given `kMaxAttempts` of 1000, I require a length of eight and a round trip through `decodeCounter`. I deliberately do not spell out the text for a counter such as 999. The promise that matters is that it reads back, and a guessed text would tie the test to a detail of the encoding that it has no source for.

The last case builds enciphered texts by hand for `MANAGER` under the pass phrase "pass", one for each counter in that range, and expects each to decipher. It passes over ciphers that hold an excluded character, because `encryptWithCSP` never produces those and deciphering owes them nothing. This reaches counters that short names would hardly ever need. The extra work is a few thousand short RC4 runs, so the suite should stay quick. The opening comment lists what the further tests cover, so it has to mention the prefix too.

@@ -3,7 +3,8 @@
  * enciphered text is an eight-digit prefix, 31415926 plus a counter, followed by one character for
  * each plain character. The counter goes into the key, so when a cipher text would hold NUL, TAB,
  * LF or CR another counter gives a different one, and the prefix tells deciphering which counter
- * was taken. Further tests cover the Windows-1252 conversion, the two failures and RC4 on its own.
+ * was taken. Further tests cover the prefix on its own, the Windows-1252 conversion, the two
+ * failures and RC4 on its own.
  */
 #include "shell/rules/CredentialCipher.h"
 
@@ -34,6 +35,15 @@
     {"SkipsCr", QStringLiteral("AAAAAAAAAAAX"), QString(), QStringLiteral("31415927"), "573c36d51e448a34757b818f"},
 };
 
+// Whether the text holds one of the characters no cipher text may hold: NUL, TAB, LF or CR.
+bool holdsExcluded(const QString& text)
+{
+    for (QChar c : text)
+        if (c == QChar(0) || c == QChar(9) || c == QChar(10) || c == QChar(13))
+            return true;
+    return false;
+}
+
 class CipherVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(CipherVectors, EnciphersToTheExpectedBytesAndBack)
@@ -47,8 +57,10 @@
     // The cipher is held as text; toAnsi turns each character back into its byte before the hex
     // comparison.
     EXPECT_EQ(cipher::toAnsi(enc->mid(8)).toHex(), v.cipher);
-    for (QChar c : enc->mid(8))
-        EXPECT_FALSE(c == QChar(0) || c == QChar(9) || c == QChar(10) || c == QChar(13));
+    EXPECT_FALSE(holdsExcluded(enc->mid(8)));
+    // The counter read from the prefix is the one whose key gives this very cipher.
+    const int counter = cipher::decodeCounter(enc->left(8));
+    EXPECT_EQ(cipher::encryptDecrypt(v.plain, v.passPhrase + QString::number(counter)), enc->mid(8));
 
     EXPECT_EQ(*cipher::encryptWithCSP(v.plain, v.passPhrase), *enc) << "the same text always enciphers the same";
     const auto dec = cipher::decryptWithCSP(*enc, v.passPhrase);
@@ -137,6 +149,10 @@
         const auto enc = cipher::encryptWithCSP(name, QString());
         ASSERT_TRUE(enc.ok()) << qPrintable(name);
         EXPECT_EQ(*cipher::decryptWithCSP(*enc, QString()), name);
+        // The first usable counter is the one taken: each one before it gives an excluded character.
+        const int taken = cipher::decodeCounter(enc->left(8));
+        for (int earlier = 0; earlier < taken; ++earlier)
+            EXPECT_TRUE(holdsExcluded(cipher::encryptDecrypt(name, QString::number(earlier)))) << qPrintable(name);
     }
 }
 
@@ -148,6 +164,32 @@
     EXPECT_EQ(r.error().number, 5);
 }
 
+TEST(Cipher, EveryCounterTheSearchMayTryComesBackFromItsPrefix)
+{
+    EXPECT_EQ(cipher::encodeCounter(0), QStringLiteral("31415926"));
+    EXPECT_EQ(cipher::encodeCounter(1), QStringLiteral("31415927"));
+    for (int counter = 0; counter < cipher::kMaxAttempts; ++counter) {
+        const QString prefix = cipher::encodeCounter(counter);
+        EXPECT_EQ(prefix.size(), cipher::kPrefixLength) << counter;
+        EXPECT_EQ(cipher::decodeCounter(prefix), counter);
+    }
+}
+
+TEST(Cipher, DecipheringFollowsTheCounterThePrefixNames)
+{
+    const QString plain = QStringLiteral("MANAGER");
+    const QString pass = QStringLiteral("pass");
+    for (int counter = 0; counter < cipher::kMaxAttempts; ++counter) {
+        const QString text = cipher::encryptDecrypt(plain, pass + QString::number(counter));
+        // Enciphering never gives such a text, so deciphering need not take it.
+        if (holdsExcluded(text))
+            continue;
+        const auto dec = cipher::decryptWithCSP(cipher::encodeCounter(counter) + text, pass);
+        ASSERT_TRUE(dec.ok()) << counter;
+        EXPECT_EQ(*dec, plain) << counter;
+    }
+}
+
 TEST(Cipher, RC4MatchesThePublishedVectors)
 {
     EXPECT_EQ(cipher::rc4("Key", "Plaintext").toHex(), QByteArray("bbf316e8d940af0ad3"));
